The concurrency test for a first block that meets GetState's own block only sends full 64-frame blocks. Hosts also deliver shorter ones. The test should mix full and shorter blocks, so that passing inputs through and running the plug-in again are both checked at several lengths.

`CheckedAudio::Run` passes `kFrames` to `plugin.Process` for each block and compares `kFrames` samples per channel afterwards. The constructor takes only the plug-in, so a test cannot ask for anything else. A fault that appears only when a block is shorter than the buffers therefore goes unnoticed, both while the plug-in is held and after it is released.

I let the constructor take a list of block lengths and have `Run` go through them in turn. The default is a single 64, so a test that passes only the plug-in keeps its present blocks. A second audio thread class for short blocks would repeat the checking code. Changing the length for all users would take the choice away from the test. The lambda captures the list by value, so the thread owns its copy and no new member has to be initialised before `m_Thread`.

The buffers stay at `kFrames`, so each length must be between 1 and 64, which the constructor comment states. The comparison has to stop at the length of the current block. Both output buffers are filled with 7.0f beforehand, and samples past a short block rightly keep that value, so comparing them would count them as stale. I do not check that those samples stay untouched, because the subject here is what a block must write.

With the list 64, 1, 33, 7, the block with index 1 has 64 frames under the present lines and 1 frame under the new ones. If `Process` left that 1-frame block unwritten, both channels would still hold 7.0f in their first sample, and `stale` would be 2. The test waits for five blocks while the plug-in is held, which is enough to cover all four lengths in the pass-through case. It then waits for five more after the release, of which probably at most one met the held plug-in, so the four lengths also reach the running plug-in. The existing expectations on `Stale` and `PassedThrough` do not depend on block length.

@@ -103,7 +103,11 @@
 // not run the block; never what the buffer held before.
 class CheckedAudio {
 public:
-    explicit CheckedAudio(CQuorvelPluginVST3& plugin) : m_Thread([this, &plugin] { Run(plugin); }) {}
+    // The blocks take the given lengths in turn, each of 1 to 64 frames.
+    explicit CheckedAudio(CQuorvelPluginVST3& plugin, const std::vector<int>& lengths = {64})
+        : m_Thread([this, &plugin, lengths] { Run(plugin, lengths); })
+    {
+    }
     ~CheckedAudio() { Stop(); }
     void Stop()
     {
@@ -128,7 +132,7 @@
     void Resume() { m_Pause.store(false); }
 
 private:
-    void Run(CQuorvelPluginVST3& plugin)
+    void Run(CQuorvelPluginVST3& plugin, const std::vector<int>& lengths)
     {
         constexpr int kFrames = 64;
         std::vector<float> a(kFrames), b(kFrames), c(kFrames), d(kFrames);
@@ -147,11 +151,13 @@
             }
             std::fill(c.begin(), c.end(), 7.0f);
             std::fill(d.begin(), d.end(), 7.0f);
-            plugin.Process(in, 2, out, 2, kFrames, nullptr);
+            // Samples past a shorter block are not the plug-in's to write.
+            const int frames = lengths[static_cast<size_t>(block) % lengths.size()];
+            plugin.Process(in, 2, out, 2, frames, nullptr);
             bool passed = true;
             int stale = 0;
             for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < kFrames; ++s) {
+                for (int s = 0; s < frames; ++s) {
                     const float x = in[ch][s];
                     const float y = out[ch][s];
                     if (y != x)
@@ -241,7 +247,9 @@
     // GetState's block took the value before the plug-in held it.
     EXPECT_NEAR(fake.lastReceived(100), 0.6, 1e-6);
     {
-        CheckedAudio audio(*plugin);
+        // Full and shorter blocks: the five waited for below hold every length,
+        // both while the plug-in is held and after its release.
+        CheckedAudio audio(*plugin, {64, 1, 33, 7});
         ASSERT_TRUE(audio.WaitForMoreBlocks(5));
         EXPECT_GE(audio.PassedThrough(), 5);
         fake.hold(false);
